In the full player's sidebar, a row responds to the pointer only by changing the cursor. No row looks any different while it is hovered or held down, and the settings row, which is never highlighted, gives no sign that a click has landed on it. Give every row, the settings row included, a soft plate that fades in under the pointer and out again, and a clearer one while the row is pressed. The highlighted row should respond too, by growing slightly stronger. Rows that are neither hovered nor pressed must look as they do today.

A `NavRow` paints from a single piece of state, `selected_`. When it is true, `paintEvent` fills a rounded plate with `Gold::base()` at alpha 0.13, and otherwise it draws no plate at all. Neither the pointer nor the pressed state reaches the painting, so the only response to the mouse is the pointing-hand cursor set in the constructor.

That hurts most on the settings row. It has its own signal and is not in `buttons_`, so it is never highlighted. A section row does get its plate once a listener calls `setSection()`, as `PlayerFullView` does, but the settings row looks the same before, during and after a click. A click on the row that is already highlighted has the same problem, because the selection does not change and nothing is repainted differently.

So I want three inputs to the plate: selected, pressed and hovered. Pressed needs no new state, because `QAbstractButton` already offers `isDown()` and repaints itself when that value changes. It also clears `isDown()` when the pointer is dragged off a held button, so the pressed plate tells the user honestly whether letting go will count as a click.

For hover I could read `underMouse()` in `paintEvent` and let `Qt::WA_Hover` trigger the repaints. That is the shortest route, but the plate would then switch on and off abruptly. Moving the pointer down the column would make the rows flicker one after another, which suits this quiet, dark panel badly. A short fade costs one `QVariantAnimation` per row, so I prefer that.

The animation always runs between 0 and 1, and only its direction changes. Setting new start and end values on each crossing would be the alternative, but `QVariantAnimation` can recompute and emit a value while its end points are being set, which could make the plate jump. With fixed ends, a reversal halfway simply continues from the current level. If the pointer leaves 60 ms into the 120 ms fade, the level is 0.5 and takes another 60 ms to return to 0.

I catch `QEvent::Enter` and `QEvent::Leave` in an `event()` override rather than in `enterEvent()`. The parameter type of `enterEvent()` differs between major Qt versions, and I would rather not tie this small class to one of them. The override passes every event on to `QAbstractButton::event()`, so clicking still goes through the base class as before.

Hiding needs its own case. If the window disappears while the pointer is on a row, for instance because the click closed it, I do not want to depend on a `Leave` arriving. On `QEvent::Hide` the row stops its fade and drops the level to 0, so it cannot reappear with a stale plate. A `Leave` that still arrives afterwards finds `hovered_` already false and returns early. Without that check, the backward animation would start from 1 and flash a plate on a row that nobody is pointing at.

For the colours, an unselected hovered row uses `Graphite::line()`, which is white at 7 %, scaled by the fade level. Gold stays reserved for rows that are selected or being pressed, so a hovered row cannot be mistaken for the current section. A press on an unselected row shows gold at 0.09, which is a natural step towards the 0.13 it gets if the listener then selects it. On a selected row, hover adds up to 0.05 and a press adds 0.09 instead.

Take the highlighted row as an example. At present its plate has alpha 0.13 whether the pointer is on it, away from it or holding it down. Afterwards it is still 0.13 at rest, because the sum is 0.13 plus 0.05 times a level of 0. It is 0.155 halfway through the fade, 0.18 once the fade is complete, and 0.22 while pressed.

The settings row is the second example. Today `selected_` stays false there, so the plate branch is never entered and a press draws nothing. Afterwards a full hover gives white at 0.07 and a press gives gold at 0.09. At rest the computed colour has alpha 0, and `paintEvent` skips the fill, so the resting row is drawn exactly as before.

The settings row also raises a question of geometry. It has no inset layout: it spans the full width and carries padding of 30 and 14 itself, whereas a section row has padding of 16 and 10 inside a layout with side margins of 14. A plate over its whole `rect()` would touch both edges of the sidebar and come within 2 of the hairline above it. I therefore give `NavRow` a `plateInset`, which is empty for the section rows and 14 by 4 for settings. That leaves 16 beside the symbol column and 10 above and below the text, the same as in the other rows.

I considered moving the settings row into an inset layout like the others, which would make the extra constructor argument unnecessary. However, that would shrink the area that accepts clicks, and today a click right at the edge of that row counts. Keeping the widget's size and insetting only the paint preserves that, and the plate still lights up wherever a click would land.

The rows have `Qt::NoFocus`, so there is no keyboard focus state to draw, and I leave that policy alone. Several comments do need to follow the behaviour. The class comment and the one above the sidebar's own `paintEvent` both describe a plate that appears only when a row is selected, which stops being true. The opening comment should also say that hover and press feedback is separate from the highlight, so that nobody takes the new plate for a change of section.

A test should first pin down the resting state: a grab of a selected row and of an unselected one with no pointer events must match today's pixels. It can then send `QEvent::Enter` to `settingsRow()`, let the fade finish and check that the plate shows inside the margins but not at the row's outer edge. `setDown(true)` should tint an unselected row gold without altering `section()`. Finally, hiding a hovered row and showing it again, with a late `Leave` sent in between, should leave it without a plate. The fade checks should wait for the final level rather than sample intermediate frames, since those depend on timing.

@@ -4,13 +4,17 @@
  * under its key, which is also what a click sends out through chosen(). A click doesn't move the
  * highlight: whoever listens has to call setSection(), which records the key and reselects the
  * rows. The settings row has its own signal and isn't in buttons_, so it is never highlighted.
+ * Apart from the highlight, every row, the settings row too, answers the pointer by itself: a plate
+ * fades in while it is hovered and turns clearer while it is pressed. Neither touches the section.
  */
 #include "UI/PlayerWindows/FullPlayerSidebar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "Records/Loc.h"
 #include "UI/Kit/Fonts.h"
@@ -23,19 +27,22 @@
 namespace {
 
 // One row: a symbol in a 26-wide column and the title, gold on a faint gold
-// plate while selected.
+// plate while selected. Under the pointer an unselected row gets a grey plate
+// and a selected one a stronger gold; a pressed row is always on gold.
 class NavRow : public QAbstractButton {
 public:
     // Height and least width come from the font and the padding. A section row needs 16 + 26 + 16
-    // + 16 = 74 besides its title's width, and 20 on top of the font's height.
+    // + 16 = 74 besides its title's width, and 20 on top of the font's height. `plateInset` keeps
+    // the plate off the row's edges; the whole row takes clicks all the same.
     NavRow(const QString& title, std::string symbol, int symbolSize, int symbolColumn, int spacing, QMargins padding,
-           QWidget* parent)
+           QMargins plateInset, QWidget* parent)
         : QAbstractButton(parent),
           symbol_(std::move(symbol)),
           symbolSize_(symbolSize),
           symbolColumn_(symbolColumn),
           spacing_(spacing),
-          padding_(padding) {
+          padding_(padding),
+          plateInset_(plateInset) {
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
@@ -43,6 +50,15 @@
         setFixedHeight(QFontMetrics(font()).height() + padding.top() + padding.bottom());
         setMinimumWidth(padding.left() + symbolColumn + spacing + QFontMetrics(font()).horizontalAdvance(title) +
                         padding.right());
+        // The ends stay fixed and only the direction changes, so a fade turned back halfway goes on
+        // from the level it had reached.
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& level) {
+            hoverLevel_ = level.toDouble();
+            update();
+        });
     }
     // setSection() calls this on all its rows, and the early return leaves at most two of them to
     // repaint: the old choice and the new.
@@ -54,14 +70,33 @@
     bool selected() const { return selected_; }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Enter:
+                setHovered(true);
+                break;
+            case QEvent::Leave:
+                setHovered(false);
+                break;
+            case QEvent::Hide:
+                // No fade out of sight: the row must come back without a stale plate.
+                fade_.stop();
+                hovered_ = false;
+                hoverLevel_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (selected_) {
-            QColor plate = Gold::base();
-            plate.setAlphaF(0.13);
+        const QColor plate = plateColor();
+        if (plate.alpha() > 0) {
             QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 8, 8);
+            path.addRoundedRect(QRectF(rect().marginsRemoved(plateInset_)), 8, 8);
             p.fillPath(path, plate);
         }
         const QColor color = selected_ ? Gold::text() : Graphite::text();
@@ -78,10 +113,41 @@
     }
 
 private:
+    static constexpr int kFadeMs = 120;
+    // Opacity of the gold plate: the highlight's own, and what hovering or pressing adds to it.
+    static constexpr double kSelectedAlpha = 0.13;
+    static constexpr double kHoverAlpha = 0.05;
+    static constexpr double kPressedAlpha = 0.09;
+
+    // The early return also ignores a Leave that comes after the row was hidden; fading out from
+    // there would start at the full plate.
+    void setHovered(bool on) {
+        if (on == hovered_) return;
+        hovered_ = on;
+        fade_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running) fade_.start();
+    }
+
+    // Fully transparent for an unselected row at rest. Gold is kept for selected and pressed rows,
+    // so a hovered row doesn't pass for the current section.
+    QColor plateColor() const {
+        if (!selected_ && !isDown()) {
+            QColor grey = Graphite::line();
+            grey.setAlphaF(grey.alphaF() * hoverLevel_);
+            return grey;
+        }
+        QColor gold = Gold::base();
+        gold.setAlphaF((selected_ ? kSelectedAlpha : 0.0) + (isDown() ? kPressedAlpha : kHoverAlpha * hoverLevel_));
+        return gold;
+    }
+
     std::string symbol_;
     int symbolSize_, symbolColumn_, spacing_;
-    QMargins padding_;
+    QMargins padding_, plateInset_;
     bool selected_ = false;
+    bool hovered_ = false;
+    double hoverLevel_ = 0;  // 0 without the pointer, 1 once the fade is complete
+    QVariantAnimation fade_;
 };
 
 // A hairline with `space` above and below: 14 gives a box 29 high, 0 just the line.
@@ -163,7 +229,7 @@
             column->addWidget(caption);
         }
         const QString title = r.translated ? QString::fromStdString(Loc::translate(r.title)) : QString::fromUtf8(r.title);
-        auto* row = new NavRow(title, r.symbol, 18, 26, 16, QMargins(16, 10, 16, 10), this);
+        auto* row = new NavRow(title, r.symbol, 18, 26, 16, QMargins(16, 10, 16, 10), QMargins(), this);
         row->setObjectName(QString::fromLatin1(r.key));
         const std::string key = r.key;
         connect(row, &QAbstractButton::clicked, this, [this, key] { emit chosen(QString::fromStdString(key)); });
@@ -176,9 +242,10 @@
     column->addStretch(1);
     column->addWidget(divider(this, 0));
     // No inset layout here: the padding of 30 equals the other rows' 14 + 16, so the symbol
-    // columns start at the same x.
+    // columns start at the same x. The plate is inset by 14 and 4 instead, which leaves the other
+    // rows' 16 and 10 around the content and keeps it off the sidebar's edges and the hairline.
     auto* settings = new NavRow(QString::fromStdString(Loc::translate("Ajustes")), "gearshape", 17, 24, 14,
-                                QMargins(30, 14, 30, 14), this);
+                                QMargins(30, 14, 30, 14), QMargins(14, 4, 14, 4), this);
     connect(settings, &QAbstractButton::clicked, this, &FullPlayerSidebar::settingsRequested);
     settings_ = settings;
     column->addWidget(settings);
@@ -204,8 +271,8 @@
     return button ? button->text() : QString();
 }
 
-// The rows paint no ground of their own, just a faint plate when selected, so this colour shows
-// through them.
+// The rows paint no ground of their own, just a translucent plate when selected, hovered or
+// pressed, so this colour shows through them.
 void FullPlayerSidebar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Graphite::side());
